Key lists written to AnimationCurve and Gradient through the type registry are passed on unchecked. A key whose time is NaN has no place in time order, and one such key in scene data can spoil the order of the whole list. An infinite time on a curve key is just as useless, because no segment can be drawn to it. Such keys should be left out while the remaining keys still load, and an error should be logged that names the property and how many keys were dropped. Infinite gradient key times should still be accepted, since gradients clamp them.

The three key list setters, `keys` on `AnimationCurve` and `colorKeys` and `alphaKeys` on `Gradient`, hand whatever list they receive straight to `SetKeys`. Nothing between the incoming data and the owning object looks at the key times. Both classes document that keys are sorted by time, and `Gradient` also clamps times to 0..1. A NaN time fits neither promise: every ordered comparison with NaN is false, so it compares as neither before nor after any other key.

That matters beyond the one bad key. If the sort is an ordinary `std::sort` on `time`, which is probable, a NaN breaks the strict weak ordering that the algorithm requires, and the behaviour is undefined. Even when nothing crashes, valid keys around the NaN can end up out of order. Clamping does not reliably rescue the gradient either, because a typical clamp built on comparisons returns NaN for NaN. I still have to check the bodies of both `SetKeys` functions, but refusing these times in the setters is right whatever they do.

Infinity needs a different answer for each class. A curve's time has no fixed range, so a key at infinity stays at infinity, and the segment leading to it has infinite length. Hermite evaluation over that span would most likely divide infinity by infinity or multiply zero by infinity, which gives NaN. A gradient, however, clamps times to 0..1, so positive infinity becomes 1 and negative infinity becomes 0. Those are sensible results that data may already depend on. I therefore require a finite time for `Keyframe`, but only a time that is not NaN for the two gradient key types. Infinite tangents on a `Keyframe` are legitimate, since they make a step, so the check looks at `time` alone.

The setters are the right place because the registry sends every write of a property through them, whether it comes from JSON, from text or as a typed value. Checking in `Keyframe`'s own `time` field would be worse: a field is written through a plain member pointer, and a key cannot remove itself from the list that holds it. Moving the check into `SetKeys` would also change what game code gets when it builds curves directly, which is a wider decision than guarding registered writes.

I also considered refusing the whole list when one key is bad. A setter here returns nothing that the registry uses, so the JSON reader would still report success while the object silently kept its earlier keys. Leaving out only the bad keys preserves as much of the author's curve as possible. Since the setter has no read context to report through, I log an error under the `Reflection` tag, which the registry's builder already uses for its own errors. One message per write gives the property and the number of keys left out, so a long damaged list does not flood the log.

Take a curve list with times 0, NaN and 2 and values 1, 5 and 3. Today all three keys reach `curve.SetKeys`, and the order of the result is not dependable. With the check, `SetKeys` receives the keys at 0 and 2, in the order they were given, and the log reads `AnimationCurve.keys: left out 1 of 3 keys without a usable time`. For a colour list with times 0 and positive infinity, both keys still reach `gradient.SetKeys`, exactly as they do today, and no error is logged.

If no key has a usable time, the filtered list is empty. That is already a defined state: an empty curve reads 0 and a gradient without keys is opaque white. An empty input list stays empty without a message, because the two sizes are equal. Each gradient setter filters only the list it was given and passes the other list's current keys along as before, so the sequence of loading colours and then alphas is unaffected.

The check itself is a small overload per key type, and one template does the copying and counting for all three lists. The cost is a time check for each key on each registered write, which is acceptable for loading and editing. Valid keys keep their order and their contents, so a list with only usable times reaches `SetKeys` with the same keys as now.

Tests should write lists through the registered members and not through the classes directly. I would pin down a NaN time among valid keys for each of the three properties, both infinities on a curve, and a list made up entirely of NaN times. Two more cases guard against overreach: infinite gradient times must survive and be clamped, and a curve key with a finite time and an infinite tangent must be kept.

@@ -11,6 +11,7 @@
 #include "engine/core/Bounds.h"
 #include "engine/core/Gradient.h"
 #include "engine/core/Keyframe.h"
+#include "engine/core/Log.h"
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -18,7 +19,40 @@
 #include "engine/scene/Reflection.h"
 #include "engine/scene/Transform.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether a key can take a place in its list. NaN has no place in time order. A curve's time is
+// not bounded, so an infinite one would leave a segment without a length; a gradient clamps its
+// times to 0..1, which gives an infinite one a place at the end.
+bool HasUsableTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
+bool HasUsableTime(const GradientColorKey& key) {
+    return !std::isnan(key.time);
+}
+bool HasUsableTime(const GradientAlphaKey& key) {
+    return !std::isnan(key.time);
+}
+
+// The keys with a usable time, in the order given. A setter cannot refuse a value through the
+// registry, so the other keys are left out and reported in one logged error for the list.
+template <class Key>
+std::vector<Key> KeepUsableKeys(const char* property, const std::vector<Key>& keys) {
+    std::vector<Key> kept;
+    kept.reserve(keys.size());
+    for (const Key& key : keys)
+        if (HasUsableTime(key)) kept.push_back(key);
+    if (kept.size() != keys.size()) {
+        const std::string dropped = std::to_string(keys.size() - kept.size());
+        Log::Error("Reflection", std::string(property) + ": left out " + dropped + " of " +
+                                     std::to_string(keys.size()) + " keys without a usable time");
+    }
+    return kept;
+}
 
 // Engine value types that components hold as fields. They live in engine/core, below the registry,
 // so their member lists are kept here rather than in a Reflect of their own.
@@ -33,7 +67,9 @@
     registry.Class<AnimationCurve>("AnimationCurve")
         .Property(
             "keys", [](AnimationCurve& curve) { return curve.Keys(); },
-            [](AnimationCurve& curve, const std::vector<Keyframe>& keys) { curve.SetKeys(keys); });
+            [](AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+                curve.SetKeys(KeepUsableKeys("AnimationCurve.keys", keys));
+            });
     // Scene data holds enum values by these texts, so changing one breaks files already saved with
     // it.
     registry.Enum<GradientMode>("GradientMode")
@@ -53,12 +89,12 @@
                 // SetKeys takes both lists at once, so each setter passes the other list's current
                 // keys along. Loading colours and then alphas first pairs the new colours with the
                 // old alphas, then the new colours with the new alphas.
-                gradient.SetKeys(keys, gradient.AlphaKeys());
+                gradient.SetKeys(KeepUsableKeys("Gradient.colorKeys", keys), gradient.AlphaKeys());
             })
         .Property(
             "alphaKeys", [](Gradient& gradient) { return gradient.AlphaKeys(); },
             [](Gradient& gradient, const std::vector<GradientAlphaKey>& keys) {
-                gradient.SetKeys(gradient.ColorKeys(), keys);
+                gradient.SetKeys(gradient.ColorKeys(), KeepUsableKeys("Gradient.alphaKeys", keys));
             });
     registry.Class<Bounds>("Bounds").Field("center", &Bounds::center).Field("extents", &Bounds::extents);
 }
